The flash wire tests run erase, program and verify only through the selector functions. region_erase, region_program and region_verify, which take a region named by its place and image, are never called, and neither is the stop that region_verify can be asked for.

Please cover the region functions on the wire: at a place no selector leads to, with a short image and, for erase and program, with one longer than 1 MiB, and against the selector functions for the firmware images and the configuration sequence. For a stop, pin down which reads still go out. No existing check may be loosened.

The erase, program and verify calls in these tests all take an ImageSelector. flash/flash_image.h declares a second set of entry points, region_erase, region_program and region_verify, which take a FlashRegion, and it says that the item table hands regions to them. The frames those functions send are therefore pinned only to the extent that the selector functions probably forward to them.

That indirect cover has a specific weakness. A selector can only produce the places that flash_region knows, and each of those places is tied to one image. If a region function took the device, the start address or the image from somewhere other than the FlashRegion it was given, any test that starts from a selector could still agree with it. To tell the two apart, the tests need a region whose combination of place and image does not come from any selector.

I choose address 0x200000 on flash device 1 for this. It lies above the firmware start at 0x100000, and it is a multiple of both SECTOR_256K and SECTOR_64K, so the erase commands start exactly at the region start with either sector size. The image I put there is the configuration sequence, which normally belongs to device 0 at 0xFC0000. Device, address and image then each have to be read from the region for the expected frames to appear. I call this constant SPARE_REGION.

For region_erase on SPARE_REGION the expected words are MODE_5, SELECT_1, IDENTIFY, UPDATE_BEGIN, ERASE | 0x200000, UPDATE_END_A, UPDATE_END_B, SELECT_0 and IDENTIFY. The selector function given the configuration sequence erases 0xFC0000 instead, so an implementation that mixed up the two places would fail on the address as well as on the device select. I spell the sequence out in the test, because a literal list is easier to compare with the protocol than one assembled by a helper.

A short image cannot show how the sector count is derived, so the two sector-size tests need a long one as well. Each of them already erases the bitstream at 0x6C0000, with five sectors of SECTOR_256K in one test and seventeen of SECTOR_64K in the other. Putting the same bitstream at 0x200000 must give the same counts from the new start. With SECTOR_256K the addresses run from 0x200000 to 0x300000 in five steps, and with SECTOR_64K they run over the same span in seventeen. I use a second constant, LONG_SPARE_REGION, for this, and I append the checks to the existing tests because the capacity code is already set there.

Programming gets the same two sizes. With SPARE_REGION there is one WRITE, and its payload must be the 208 bytes of the sequence followed by 48 bytes of 0xFF. This is the check that ties the payload to the image id, because the address alone would not reveal a wrong image. I build the whole 256-byte page and compare it at once, so a mismatch in either the image bytes or the fill shows up in a single check.

With LONG_SPARE_REGION the image is 1 MiB and 300 bytes long. That is 1,048,876 bytes, or 4,097 whole pages and 44 bytes, so 4,098 pages go out. They are written from the top down, so the first address is 0x300100 and the last is 0x200000. The factory bitstream that the neighbouring test writes is exactly 1 MiB, so a partial last page above a megabyte is a case worth having. I take the addresses from stepping and reverse them, which keeps the arithmetic readable.

Verification needs both answers. On a blank flash, region_verify of SPARE_REGION must return FLASH_VERIFY_DIFFERS, and after region_program of the same region it must return FLASH_VERIFY_MATCHES. For the matching run I also pin the full sequence, with READ | 0x200000 between MODE_0 and the closing MODE_5. For the differing run I check only the result, because the header says nothing about the closing frames in that case and I do not want to fix a detail it does not promise.

The header also states that each selector function is the region function with flash_region(selector), and that can be tested directly. One test erases, programs and verifies through the selector, keeps the command words and the payloads, then repeats the three calls with the region and expects equality. The region pass starts with an erase, so the second program finds an erased region. I run it for selectors 1, 3 and 4, and also for 5, 6 and 7, whose extra bits flash_region ignores. The two bitstreams stay out of the loop, because programming each of them twice would mean thousands of extra pages for little gain.

The stop is the part of region_verify that no selector call can reach, because image_verify has no parameter for it. The header promises that the function is asked before each read request and that a yes ends the verification with FLASH_VERIFY_STOPPED. StopAsked is a plain function pointer, so a capturing lambda does not fit. I therefore keep a question counter and a threshold at namespace scope, next to the function that uses them, and a small stop_at method in FlashWire resets both, so no state carries over from one test to the next.

Three cases describe the stop on the firmware region, whose 2,100 bytes take three reads of 1,024 bytes. If the function never says yes, the result is FLASH_VERIFY_MATCHES, the reads go to 0x100000, 0x100400 and 0x100800, and the function has been asked three times. If it says yes to the first question, no READ goes out. If it says yes to the third, the reads to 0x100000 and 0x100400 have gone out and the one to 0x100800 has not.

I leave the frames that follow a stop unpinned. It would be natural for a stopped verification to close as a finished one does, but the header describes only the result and the unread region, so a check on the closing frames would rest on my guess. Each stop case also starts its own instrument, so none of them depends on the state that another stopped run leaves behind.

The test about partly sent frames runs erase, program and verify on the factory firmware and then inspects each outgoing bulk transfer since the mark. I add the three region calls on SPARE_REGION before that inspection, so the rule about 20, 40 and 276 bytes covers them too, and so does the final check that no update is left open. The comment there speaks of three operations and has to say six.

The new cases rest on the assumption that no selector leads to 0x200000 on device 1. If the layout ever moved an image there, they would still pass but would prove less. I therefore add a loop to the layout test that checks selectors 0 to 7 against SPARE_REGION. Besides that, the file needs flash/flash_results.h for the result names and IsEmpty from gmock for the case without reads. I append to the existing checks and leave their expectations as they are.

@@ -5,6 +5,7 @@
 
 #include "flash/flash_image.h"
 #include "flash/flash_layout.h"
+#include "flash/flash_results.h"
 #include "flash_test_support.h"
 
 namespace flash_test {
@@ -12,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Gives count addresses from start in steps of step, for example stepping(0, SECTOR_256K, 4) gives
 // 0, 1, 2 and 3 times SECTOR_256K; count 0 gives an empty vector.
@@ -32,7 +34,37 @@
            instrument.transfers()[first.transfer].start_us;
 }
 
-class FlashWire : public FlashTest {};
+// A place that no selector leads to: on device 1, above the firmware, on a boundary of both sector
+// sizes. It is used with an image of one page and with the bitstream of 1 MiB and 300 bytes.
+constexpr FlashRegion SPARE_REGION{1, 0x200000, IMAGE_CONFIGURATION_SEQUENCE};
+constexpr FlashRegion LONG_SPARE_REGION{1, 0x200000, IMAGE_BITSTREAM};
+
+// A StopAsked is a plain function pointer, so the state behind counted_stop is kept here.
+int stop_questions = 0;    // how often counted_stop was asked
+int stop_at_question = 0;  // the question from which it says yes, counted from 1; 0 for never
+
+bool counted_stop() {
+    ++stop_questions;
+    return stop_at_question != 0 && stop_questions >= stop_at_question;
+}
+
+class FlashWire : public FlashTest {
+  protected:
+    // Starts the count of counted_stop again and sets the question from which it says yes.
+    static void stop_at(int question) {
+        stop_questions = 0;
+        stop_at_question = question;
+    }
+
+    // What followed the command word in each frame since the last mark().
+    std::vector<std::vector<std::uint8_t>> payloads() const {
+        std::vector<std::vector<std::uint8_t>> result;
+        for (const sim_support::SentFrame& frame : frames()) {
+            result.push_back(frame.data);
+        }
+        return result;
+    }
+};
 
 // ---- erase ----
 
@@ -76,6 +108,17 @@
     EXPECT_EQ(instrument().flash_core().selected_device(), 0);
 }
 
+TEST_F(FlashWire, ErasesARegionThatNoSelectorNames) {
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    ASSERT_EQ(region_erase(device(), SPARE_REGION, 0, 1), FLASH_DONE);
+
+    // Device and address are the region's own, not those the image has by its selector.
+    EXPECT_THAT(sent(), ElementsAre(MODE_5, SELECT_1, IDENTIFY, UPDATE_BEGIN,
+                                    ERASE | SPARE_REGION.start, UPDATE_END_A, UPDATE_END_B,
+                                    SELECT_0, IDENTIFY));
+}
+
 // Code 0x18 is 24, above 23, so sectors are SECTOR_256K; the sector count is the image length
 // rounded up to whole sectors.
 TEST_F(FlashWire, ErasesInQuarterMegabyteSectorsWhenTheCapacityCodeIsAbove23) {
@@ -89,6 +132,11 @@
     // Five sectors mean the bitstream image is longer than four sectors of 256 KiB and no longer
     // than five.
     EXPECT_THAT(addresses_of(sent(), ERASE), ElementsAreArray(stepping(0x6C0000, SECTOR_256K, 5)));
+    mark();
+    ASSERT_EQ(region_erase(device(), LONG_SPARE_REGION, 0, 1), FLASH_DONE);
+    // The same image at another place takes as many sectors, counted from that place.
+    EXPECT_THAT(addresses_of(sent(), ERASE),
+                ElementsAreArray(stepping(LONG_SPARE_REGION.start, SECTOR_256K, 5)));
 }
 
 TEST_F(FlashWire, ErasesInSixtyFourKilobyteSectorsUpToCapacityCode23) {
@@ -105,6 +153,11 @@
     ASSERT_EQ(image_erase(device(), SELECTOR_CONFIGURATION_SEQUENCE, 0, 1), 0);
     // The configuration sequence takes one sector at either sector size.
     EXPECT_THAT(addresses_of(sent(), ERASE), ElementsAre(0xFC0000));
+    mark();
+    ASSERT_EQ(region_erase(device(), LONG_SPARE_REGION, 0, 1), FLASH_DONE);
+    // The bitstream again needs 17 sectors, here from the start of the region it is given.
+    EXPECT_THAT(addresses_of(sent(), ERASE),
+                ElementsAreArray(stepping(LONG_SPARE_REGION.start, SECTOR_64K, 17)));
 }
 
 // ---- program ----
@@ -184,6 +237,33 @@
     EXPECT_TRUE(std::equal(bitstream.end() - 256, bitstream.end(), first_page.data.begin()));
 }
 
+TEST_F(FlashWire, WritesAnImageToARegionThatNoSelectorNames) {
+    ASSERT_NO_FATAL_FAILURE(start(with_flash(sim::Contents::blank)));
+
+    ASSERT_EQ(region_program(device(), SPARE_REGION, 0, 1), FLASH_DONE);
+
+    EXPECT_THAT(sent(), ElementsAre(MODE_5, SELECT_1, IDENTIFY, UPDATE_BEGIN,
+                                    WRITE | SPARE_REGION.start, UPDATE_END_A, UPDATE_END_B,
+                                    SELECT_0, IDENTIFY));
+    // The page holds the region's image: its 208 bytes, then 48 bytes of 0xFF.
+    const auto sequence = image(SELECTOR_CONFIGURATION_SEQUENCE);
+    ASSERT_EQ(sequence.size(), 208U);
+    std::vector<std::uint8_t> page(256, 0xFF);
+    std::copy(sequence.begin(), sequence.end(), page.begin());
+    EXPECT_EQ(payloads()[4], page);
+}
+
+TEST_F(FlashWire, WritesALongImageWithAPartialLastPageToItsRegion) {
+    ASSERT_NO_FATAL_FAILURE(start(with_flash(sim::Contents::blank)));
+
+    ASSERT_EQ(region_program(device(), LONG_SPARE_REGION, 0, 1), FLASH_DONE);
+
+    // 1 MiB and 300 bytes are 4,097 whole pages and 44 bytes, so 4,098 pages from the last down.
+    auto descending = stepping(LONG_SPARE_REGION.start, 256, 4098);
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(addresses_of(sent(), WRITE), descending);
+}
+
 // ---- verify ----
 
 TEST_F(FlashWire, VerifiesWithReadsThatAdvanceByEachReplysLength) {
@@ -205,12 +285,80 @@
                 ElementsAre(MODE_5, SELECT_0, IDENTIFY, MODE_0, READ | 0xFC0000, MODE_5, IDENTIFY));
 }
 
+TEST_F(FlashWire, VerifiesARegionThatNoSelectorNames) {
+    ASSERT_NO_FATAL_FAILURE(start(with_flash(sim::Contents::blank)));
+
+    ASSERT_EQ(region_verify(device(), SPARE_REGION, 0, 1), FLASH_VERIFY_DIFFERS);
+    ASSERT_EQ(region_program(device(), SPARE_REGION, 0, 1), FLASH_DONE);
+    mark();
+    ASSERT_EQ(region_verify(device(), SPARE_REGION, 0, 1), FLASH_VERIFY_MATCHES);
+    EXPECT_THAT(sent(), ElementsAre(MODE_5, SELECT_1, IDENTIFY, MODE_0, READ | SPARE_REGION.start,
+                                    MODE_5, SELECT_0, IDENTIFY));
+}
+
+// The firmware's 2,100 bytes take three reads, so there are three questions.
+TEST_F(FlashWire, AsksForAStopBeforeEachReadOfAVerify) {
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    stop_at(0);
+    ASSERT_EQ(region_verify(device(), flash_region(SELECTOR_FIRMWARE), 0, 1, counted_stop),
+              FLASH_VERIFY_MATCHES);
+    EXPECT_EQ(stop_questions, 3);
+    EXPECT_THAT(addresses_of(sent(), READ), ElementsAre(0x100000, 0x100400, 0x100800));
+}
+
+TEST_F(FlashWire, SendsNoReadWhenAStopIsAskedForAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    stop_at(1);
+    ASSERT_EQ(region_verify(device(), flash_region(SELECTOR_FIRMWARE), 0, 1, counted_stop),
+              FLASH_VERIFY_STOPPED);
+    EXPECT_THAT(addresses_of(sent(), READ), IsEmpty());
+}
+
+TEST_F(FlashWire, SendsNoFurtherReadWhenAStopIsAskedForBetweenReads) {
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    stop_at(3);
+    ASSERT_EQ(region_verify(device(), flash_region(SELECTOR_FIRMWARE), 0, 1, counted_stop),
+              FLASH_VERIFY_STOPPED);
+    EXPECT_THAT(addresses_of(sent(), READ), ElementsAre(0x100000, 0x100400));
+}
+
+// ---- all three operations ----
+
+TEST_F(FlashWire, SendsTheSameFramesForASelectorAndForItsRegion) {
+    ASSERT_NO_FATAL_FAILURE(start(with_flash(sim::Contents::blank)));
+
+    // The selectors of the short images; 5, 6 and 7 carry a bit that flash_region ignores.
+    for (const int selector : {1, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(selector);
+        mark();
+        ASSERT_EQ(image_erase(device(), selector, 0, 1), FLASH_DONE);
+        ASSERT_EQ(image_program(device(), selector, 0, 1), FLASH_DONE);
+        ASSERT_EQ(image_verify(device(), selector, 0, 1), FLASH_VERIFY_MATCHES);
+        const auto selector_words = sent();
+        const auto selector_payloads = payloads();
+
+        const FlashRegion region = flash_region(selector);
+        mark();
+        ASSERT_EQ(region_erase(device(), region, 0, 1), FLASH_DONE);
+        ASSERT_EQ(region_program(device(), region, 0, 1), FLASH_DONE);
+        ASSERT_EQ(region_verify(device(), region, 0, 1), FLASH_VERIFY_MATCHES);
+        EXPECT_EQ(sent(), selector_words);
+        EXPECT_EQ(payloads(), selector_payloads);
+    }
+}
+
 TEST_F(FlashWire, NeverLeavesAPartOfACommandFrameUnsent) {
     ASSERT_NO_FATAL_FAILURE(start(with_flash(sim::Contents::blank)));
 
     ASSERT_EQ(image_erase(device(), SELECTOR_FACTORY_FIRMWARE, 0, 1), 0);
     ASSERT_EQ(image_program(device(), SELECTOR_FACTORY_FIRMWARE, 0, 1), 0);
     ASSERT_EQ(image_verify(device(), SELECTOR_FACTORY_FIRMWARE, 0, 1), 1);
+    ASSERT_EQ(region_erase(device(), SPARE_REGION, 0, 1), FLASH_DONE);
+    ASSERT_EQ(region_program(device(), SPARE_REGION, 0, 1), FLASH_DONE);
+    ASSERT_EQ(region_verify(device(), SPARE_REGION, 0, 1), FLASH_VERIFY_MATCHES);
 
     // Every outgoing bulk transfer since mark_ must be sent in full and be one frame (20 bytes),
     // the closing pair (40 bytes) or a page frame (276 bytes).
@@ -222,7 +370,7 @@
                 << record->requested;
         }
     }
-    // After the three operations no update is left open on the flash core.
+    // After the six operations no update is left open on the flash core.
     EXPECT_FALSE(instrument().flash_core().updating());
 }
 
@@ -234,6 +382,13 @@
     EXPECT_EQ(flash_region(7).image_id, IMAGE_FACTORY_FIRMWARE);
     EXPECT_EQ(flash_region(6).start, 0xFC0000U);  // bit 1 ignored with bit 2 on device 0
     EXPECT_EQ(flash_region(6).image_id, IMAGE_CONFIGURATION_SEQUENCE);
+    // The tests of the region functions rely on SPARE_REGION being a place no selector leads to.
+    for (int selector = 0; selector < 8; ++selector) {
+        const FlashRegion region = flash_region(selector);
+        EXPECT_FALSE(region.flash_device == SPARE_REGION.flash_device &&
+                     region.start == SPARE_REGION.start)
+            << selector;
+    }
     // For selectors 0 to 4 the layout must agree with the region_of table of the test support.
     for (int selector = 0; selector < 5; ++selector) {
         EXPECT_EQ(flash_region(selector).flash_device, region_of(selector).device);
